The colour comparison test for CSS filters trusts its stored table too much. If the file is missing or is not JSON, the failure does not say which file is at fault. If the pixel data is absent or its counts disagree, pixels can go unchecked or the comparison can read past the buffer. Such faults should fail with a message naming the table or the filter.

The test opens css_filter_cases.json, streams it into text and hands the result to Json::parse, without checking that the file opened. When the file is missing, the text is empty and Json::parse throws, so the test fails with a parse exception that never mentions the path. Someone running the tests from a wrong QWIB_SOURCE_DIR would then look for a JSON fault when the real fault is the location. I want the path in a named string, an assertion right after opening, and another once the text is read.

For the reading itself I prefer readJsonText to a try block around Json::parse. Its header describes it as the reader that every text should go through, and it returns a discarded value instead of throwing. A discarded value is not an object, so one is_object assertion covers both a damaged text and valid JSON of the wrong shape, such as an array. The cost is that the parser's own description of a syntax error is lost. I accept that, because this table is produced by a script, so the path is the more useful clue.

The pixel data has a quieter problem. Since table is not const, table["input"] on a missing key yields null, the loop over it adds nothing, and input stays empty. The later ASSERT_GT looks at cases alone, so the test carries on with an empty buffer and got[0] is out of bounds as soon as a case has an expected value. A length that is not a multiple of four is also wrong: with 6 values, got.size() / 4 is 1, so the last two bytes are never filtered. I therefore assert that input is not empty and holds whole pixels before any case runs.

The comparison loop is driven by the expected values while it indexes got. Suppose input holds 8 values. If a case expects only 4, the loop stops after pixel 0 and the test can pass with pixel 1 unchecked. If a case expects 12, got[8] reads past the end. Collecting the expected values into a vector first lets me compare the two sizes before touching either buffer, and both examples then fail with the filter text and the counts, 4 against 8 or 12 against 8. A bounds check inside the loop would catch only the longer case.

The size check is an ASSERT, like the one on parsed, because comparing mismatched buffers has no meaning. It looks at the total per case, not at the length of each pixel's list. The tolerance of one step, the worst difference and the message for a wrong channel stay as they are. The stored table probably satisfies the new checks already, since the present loop only makes sense when both sides have equal length, but a run against it still has to confirm that.

@@ -57,15 +57,21 @@
 
 // The stored table holds what Chromium's canvas drew (tests/fixtures/gen_css_filter_cases.mjs).
 TEST(CssFilter, GivesTheColoursChromiumComputes) {
-  std::ifstream in(std::string(QWIB_SOURCE_DIR) + "/tests/fixtures/css_filter_cases.json");
+  const std::string path = std::string(QWIB_SOURCE_DIR) + "/tests/fixtures/css_filter_cases.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
-  Json table = Json::parse(text.str());
+  // A text that is not JSON gives a discarded value, which is not an object either.
+  Json table = readJsonText(text.str());
+  ASSERT_TRUE(table.is_object()) << path << " does not hold a JSON object";
   std::vector<uint8_t> input;
   for (const auto& px : table["input"])
     for (const auto& v : px) input.push_back(v.get<uint8_t>());
+  ASSERT_FALSE(input.empty()) << path << " has no input pixels";
+  ASSERT_EQ(input.size() % 4, 0u) << path << " has an input pixel without four channels";
   // An empty table would let the loops below pass without comparing anything.
-  ASSERT_GT(table["cases"].size(), 10u);
+  ASSERT_GT(table["cases"].size(), 10u) << path << " has too few cases";
   int worst = 0;
   for (const auto& c : table["cases"]) {
     std::string filter = c["filter"].get<std::string>();
@@ -75,17 +81,19 @@
     std::vector<uint8_t> got = input;
     // The count is in pixels, at four bytes each.
     applyCssFilter(*parsed, got.data(), got.size() / 4);
-    size_t i = 0;
+    std::vector<int> expected;
     for (const auto& px : c["expected"])
-      for (const auto& v : px) {
-        int diff = std::abs(int(got[i]) - v.get<int>());
-        worst = std::max(worst, diff);
-        // One step of difference per channel is tolerated; i / 4 and i % 4 turn the byte index
-        // into pixel and channel.
-        EXPECT_LE(diff, 1) << filter << " pixel " << i / 4 << " channel " << i % 4 << ": got " << int(got[i])
-                           << ", Chromium " << v.get<int>();
-        ++i;
-      }
+      for (const auto& v : px) expected.push_back(v.get<int>());
+    // Too few values would leave pixels unchecked, and too many would read past the buffer.
+    ASSERT_EQ(expected.size(), got.size()) << filter << ": the table's channel count differs from the input's";
+    for (size_t i = 0; i < got.size(); ++i) {
+      int diff = std::abs(int(got[i]) - expected[i]);
+      worst = std::max(worst, diff);
+      // One step of difference per channel is tolerated; i / 4 and i % 4 turn the byte index
+      // into pixel and channel.
+      EXPECT_LE(diff, 1) << filter << " pixel " << i / 4 << " channel " << i % 4 << ": got " << int(got[i])
+                         << ", Chromium " << expected[i];
+    }
   }
   RecordProperty("worst_channel_difference", worst);
 }
